Several field editor tests start from the value they expect at the end, so they pass even when the editor does nothing. This affects the wrong-size picture case, the flight style in the save and read-back test, the Yes and No answers to the save question, and Cancel on a change of season. Each of these should start from a state that differs from the expected result, and should show that the field, file or question really came about. Otherwise a broken handler could go unnoticed. The editor's behaviour stays as it is, and no existing check is weakened.

A check only proves something if it could fail when the handler under test does nothing. In four tests that is not so for part of what they claim. The value they expect is already there before the action, or the check looks at something that moves without the real work being done. The editor code itself is not in question; the fault lies in the setup and the expectations of the tests.

The wrong-size picture case is the simplest. When the 800 by 400 bmp is written, the display already shows the stand-in grid, as the check on the dark grid just above confirms. HasPicture() is therefore false before mnuField_Click(4) runs and false afterwards, whether the small bmp is refused or never looked at. I want a sound picture on the display first, so I open field 1 with a 1600 by 800 picture and assert that HasPicture() is true. Opening field 4 then has to turn it false.

I choose field 1 for that step rather than giving field 4 a good picture and opening field 4 twice. Going from one field number to another is the ordinary path and does not depend on how the editor treats a repeat of the number already open. The caption check for field 4 shows that the second opening took place. The pixel at (5, 5) must also no longer be the sky colour of field 1, which catches a display that clears its flag but keeps the old picture.

In the save and read-back test, trap 2 of the sample field already has flight style 2 and trap style 0. The call optFlight_Click(2) chooses the style the trap already has, so the expected record ending in 2, 1 matches even if that handler ignores its argument. With optFlight_Click(1), the starting pair is 2, 0 and the expected pair is 1, 1, so a dead flight handler leaves a 2 that fails the comparison. I pick 1 rather than 0 because the traps array the game parser fills starts out zeroed, and a 0 there could also mean that nothing was read.

I also assert the two starting values right before the clicks. If someone later changes the sample field so that a click becomes a repeat again, the test stops there instead of quietly losing its meaning. The comparison between the parsed traps and the editor's own traps stays, because it covers the float round trip.

The save question test runs once for each answer. For No and Yes it checks that fieldNumber is 3 and that dirty is false, but not that field 3 is on show. That matters because the editor has a case where the number moves while the old field stays: an empty field file. Checking the caption and all the traps closes this. The sample traps are the same for every field number, but trap 1 of field 2 has been clicked to flight style 2 while the file for field 3 holds 1, so a field left behind fails the trap comparison as well as the caption comparison.

For Yes, the file of field 2 is only required to differ from its old text and to begin with the new caption. A save that writes "Field 2 - Saved" with the old flight style 1 meets both conditions and still loses the user's change. I compare the whole file with the text composed from the sample field with the new caption and flight style 2. The existing two checks remain, since they give a clearer message when only the caption is wrong. I also pin the number of credits prompts: one for Yes, none for No and Cancel.

The season test has the same fault as the flight style, with a larger effect. Trap 1 of the winter field already has trap style 1, so optFF_Click(1) makes no difference to the data, although the comment speaks of a change. Whether a question follows depends on the editor treating a repeated choice as a change, which still has to be checked and is not what this test is about. Choosing 0 is a real change, and the test asserts dirty before it goes on.

The checks after Cancel are also satisfied in advance: seasonIndex is 1, seasons.selected is 1 and the caption is the winter one before cmbSeason_Click(0) is called. A handler that returns at once would pass them all. I therefore require that no box has been shown before the call and exactly one afterwards, with the Yes, No and Cancel buttons. Then dirty must still be true and trap style 0 must still be in the field, which is what a user expects from Cancel.

I do not check the wording of the question in the season test, because the save question test already fixes it for field 2. The new expectations should hold with the editor as it stands, as they follow from behaviour the other tests rely on: a missing picture gives no box, a changed trap sets dirty, and a save composes the file from the field. If one of them fails, that points to a real gap in the editor rather than to a stricter rule made up here.

@@ -167,6 +167,12 @@
   // The stand-in is a dark grid, not black.
   EXPECT_NE(rig.editor.display.Picture().Get(5, 5), plat::kBlack);
 
+  // Field 1 has a sound picture, so the display holds one when the next picture is refused.
+  rig.folder.Write("0f1.fld", testing::FieldText(OakHollow(1)));
+  rig.folder.WritePicture("0f1.bmp", plat::Rgb(90, 140, 220), plat::Rgb(60, 120, 40));
+  rig.editor.mnuField_Click(1);
+  ASSERT_TRUE(rig.editor.display.HasPicture());
+
   // A picture of the wrong size counts as missing too.
   rig.folder.Write("0f4.bmp", "");
   // The display is 640 by 320 at scale 2.5, so the picture must be 1600 by 800; this 800 by 400
@@ -174,7 +180,10 @@
   plat::Surface small(800, 400, plat::kWhite);
   ASSERT_TRUE(plat::SaveBmp(rig.folder.Path("0f4.bmp"), small));
   rig.editor.mnuField_Click(4);
+  EXPECT_EQ(rig.editor.caption, "Field 4 - Oak Hollow");
   EXPECT_FALSE(rig.editor.display.HasPicture());
+  // The sky of field 1's picture is gone from the display as well.
+  EXPECT_NE(rig.editor.display.Picture().Get(5, 5), plat::Rgb(90, 140, 220));
   EXPECT_EQ(rig.folder.Read("0f4.fld"), text);
 }
 
@@ -236,7 +245,10 @@
   // The right press at display y 299 sets the ground: 747.5 rounds half to even to 748.
   rig.editor.picDisplay_MouseDown(plat::kRightButton, 61, 299);
   rig.editor.picDisplay_MouseUp();
-  rig.editor.optFlight_Click(2);
+  // Trap 2 is read with flight style 2 and trap style 0, so both clicks choose another value.
+  ASSERT_EQ(rig.editor.field.traps[1].flightStyle, 2);
+  ASSERT_EQ(rig.editor.field.traps[1].trapStyle, 0);
+  rig.editor.optFlight_Click(1);
   rig.editor.optFF_Click(1);
   // One fine step on y: a value that is not short in binary.
   rig.platform.SetYieldHook([&] { rig.editor.cmdFine_MouseUp(); });
@@ -255,7 +267,7 @@
   ASSERT_EQ(fld::ParseGameField(bytes, count, traps), fld::ReadStatus::Ok);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(traps, rig.editor.field.traps);
-  EXPECT_EQ(traps[1], (fld::TrapRecord{152, 202, 3.125f, 4.25f - 0.01f, 748, 2, 1}));
+  EXPECT_EQ(traps[1], (fld::TrapRecord{152, 202, 3.125f, 4.25f - 0.01f, 748, 1, 1}));
   EXPECT_NE(bytes.find("\r\n 4.24 \r\n"), std::string::npos);
 }
 
@@ -320,8 +332,21 @@
   EXPECT_EQ(rig.editor.dirty, !c.opensField3);
   if (!c.opensField3) {
     EXPECT_EQ(rig.editor.field.traps[0].flightStyle, 2);
+    EXPECT_EQ(rig.editor.caption, "Field 2 - Oak Hollow");
+  } else {
+    // The number alone does not show that field 3 was read: with an empty file it moves while the
+    // old field stays. Trap 1 of field 3 has flight style 1, not the 2 clicked in field 2.
+    EXPECT_EQ(rig.editor.caption, "Field 3 - Oak Hollow");
+    EXPECT_EQ(rig.editor.field.traps, OakHollow(3).traps);
   }
+  // Only Yes leads to the credits prompt.
+  EXPECT_EQ(rig.creditsShown, c.savesField2 ? 1 : 0);
   if (c.savesField2) {
+    // The file holds the changed flight style, not just the new caption.
+    fld::FieldData expected = OakHollow(2);
+    expected.caption = "Field 2 - Saved";
+    expected.traps[0].flightStyle = 2;
+    EXPECT_EQ(rig.folder.Read("0f2.fld"), testing::FieldText(expected));
     EXPECT_NE(rig.folder.Read("0f2.fld"), field2);
     EXPECT_EQ(rig.folder.Read("0f2.fld").find("Field 2 - Saved\r\n"), 0u);
   } else {
@@ -370,12 +395,22 @@
   EXPECT_EQ(rig.editor.caption, "Field 2 - Frost");
 
   // Cancel at the question keeps the season and puts the list back.
-  rig.editor.optFF_Click(1);
+  // Trap 1 is read with trap style 1, so choosing 0 is what changes the field.
+  ASSERT_EQ(rig.editor.field.traps[0].trapStyle, 1);
+  rig.editor.optFF_Click(0);
+  ASSERT_TRUE(rig.editor.dirty);
+  ASSERT_TRUE(rig.platform.MessageBoxes().empty());
   rig.platform.QueueAnswer(MsgAnswer::Cancel);
   // After a change, Cancel at the save question keeps season 1 and selects it in the list again.
   rig.editor.cmbSeason_Click(0);
+  // Season 1 was current before the click too, so the box is what shows that the question came.
+  ASSERT_EQ(rig.platform.MessageBoxes().size(), 1u);
+  EXPECT_EQ(rig.platform.MessageBoxes()[0].box.buttons, plat::MsgButtons::YesNoCancel);
   EXPECT_EQ(rig.editor.seasonIndex, 1);
   EXPECT_EQ(rig.editor.seasons.selected, 1);
+  // The unsaved change is still there.
+  EXPECT_TRUE(rig.editor.dirty);
+  EXPECT_EQ(rig.editor.field.traps[0].trapStyle, 0);
   EXPECT_EQ(rig.editor.caption, "Field 2 - Frost");
 }
 
